The bounded benchmark times the formatter and the scanner only on plain %d and %s conversions. A slowdown in zero padding, space padding, hexadecimal digits or scansets would therefore go unnoticed. Please add formatter rows for a zero-padded hexadecimal register line and for a table line with a left-aligned word and a right-aligned number, each compared with glibc snprintf and with fmt at run time. Please also add scanner rows for hexadecimal numbers and for a key=value pair, compared with glibc sscanf. The new rows should report their ratio without a limit for now, and the existing rows should keep their goals.

The formatter rows are built from FormatCase constants, and the cases there are "%d", "%s %s %d" and "type=%s,errcode=%d,info=%d". They differ in length and in the amount of literal text, but none of them carries a width, a flag or a hexadecimal conversion. The scanner rows are in the same position: one reads two words with "%s %s" and the other reads three numbers with "%d %d %d".

That leaves a real gap for a benchmark. Padding and base 16 probably run through code that a bare "%d" never enters, both in the format parser and in the output step. If that code became slow, every ratio reported today would look the same. The same holds for the scanner, whose interface lists %[ beside %s and %c as a conversion that takes a destination and its size.

For the formatter I choose two cases and not one, because zero padding and space padding are separate questions. The first is "reg[0x%02x]=0x%04x", a register line with two hexadecimal fields between literal text. The second is "%-8s%6d", which aligns a word to the left and a number to the right. Together they cover a zero flag, a minus flag, a width on a string, a width on a decimal number and base 16.

The values matter as much as the formats. With 0x0a and 0x1f the register line becomes "reg[0x0a]=0x001f", which is 16 characters, and both fields need leading zeros to reach their width. A value such as 0xab in the two-digit field would fill it and leave the padding step with nothing to do. With "buck" and 1500 the table line becomes "buck      1500", which is 14 characters: four spaces after the word and two before the number. Both results fit well inside the count of 31, so neither side measures a truncated result, the same care that the comment on kTypeErr already takes.

The type = errcode case shows the contrast. Today it produces "type=buck,errcode=12,info=-3", 28 characters, and not one of them is padding. It is the longest output of the lot and still says nothing about widths, so raising the number of plain conversions would not close the gap.

Each case needs the same format in fmt's syntax, and the two must print identical text or the comparison is unfair. "{:02x}" and "{:04x}" match the printf forms for unsigned arguments. For negative signed values they would not, since printf shows the two's complement digits while fmt writes a minus sign, so the register operands are unsigned. For the table line I write "{:<8}{:>6}" with explicit alignment signs. They are fmt's defaults for strings and numbers, but spelling them out makes the correspondence with "%-8s%6d" easy to check.

Ours, Glibc and Fmt select their arguments by comparing the address of the case with if constexpr, so a case without a branch would run off the end of the function. Both new cases therefore get a branch in all three functions. I considered storing the arguments inside FormatCase, but the argument types differ from case to case, so that would turn a simple struct into a template for little benefit. Following the existing pattern keeps one call per instance.

For hexadecimal scanning I use the input "1f a5c 3d0e" with "%x %x %x" on both sides. The numbers have two, three and four digits, mix letters with decimal digits, and should arrive as 31, 2652 and 15630, with a return value of 3. The destinations are unsigned, as %x requires. I leave out a 0x prefix, because prefix handling is a separate branch and would blur what the row measures.

For scansets I use "voltage=4350", which resembles the key=value text that such code tends to read. The bounded side takes "%[^=]=%d" with gWordA and the size 8u. The library side takes "%7[^=]=%d", because sscanf has no size argument and its width excludes the terminator. The key has exactly seven letters, so both sides store the same word under the same bound, the literal '=' then matches, and 4350 goes into gX. Both calls should return 2. If I gave the library side no width, it would do less checking than ours, and the ratio would be skewed.

The goal of the new rows needs a decision. Neighbouring rows use 0.3 against glibc and 0.5 against fmt, and copying those numbers would be easy. However, I have no measurement to support them for padding, base 16 or scansets, and a guessed limit could make the benchmark program report a miss that means nothing. Row defines a goal of 0 as no goal, so the new rows use 0 and a comment says why. A limit can be chosen once the ratios are known. The plain rows keep the goals they have.

The rows go where a reader would look for them: the formatter rows directly before the first sscanf_s row, and the two scanner rows after the "%d %d %d" one. The relative order of the existing rows does not change. AddBoundedRows keeps its signature, so the main program calls it as before. The only cost there is six more rows, and so a somewhat longer run. None of them needs the device node, so their last field is false.

A check should confirm the work and not only the time. It is worth formatting both cases once through all three sides and comparing the text with "reg[0x0a]=0x001f" and "buck      1500", with lengths 16 and 14. For the scanners, the return values should be 3 and 2, with 31, 2652 and 15630 in the hexadecimal destinations, and "voltage" and 4350 from the pair. If the bounded side differed on any of these, its ratio would compare unequal work, so this still has to be checked before anyone sets a goal.

@@ -34,6 +34,12 @@
 // With the values below this makes "type=buck,errcode=12,info=-3", 28 characters, so it fits the
 // count of 31 and neither side measures a truncated result.
 constexpr FormatCase kTypeErr = {"type=%s,errcode=%d,info=%d", "type={},errcode={},info={}"};
+// A register line, "reg[0x0a]=0x001f" with the values below: 16 characters, where both fields need
+// leading zeros to reach their width.
+constexpr FormatCase kRegister = {"reg[0x%02x]=0x%04x", "reg[0x{:02x}]=0x{:04x}"};
+// A table line, "buck      1500" with the values below: 14 characters, the word padded on its right
+// and the number on its left. The alignment signs are fmt's defaults, written out to match printf.
+constexpr FormatCase kColumns = {"%-8s%6d", "{:<8}{:>6}"};
 
 constexpr size_t kDest = 32;
 char gOut[kDest];
@@ -43,6 +49,9 @@
 const char *gMode = "buck";
 int gErrcode = 12;
 int gInfo = -3;
+// Unsigned, as %x takes them; fmt would also print a negative int differently from printf.
+unsigned gRegister = 0x0a;
+unsigned gRegisterValue = 0x1f;
 
 // Only the branch whose address matches Case is compiled, so each instance holds one call. A new
 // FormatCase needs its branch here, in Glibc and in Fmt; without one the function would run off
@@ -55,6 +64,9 @@
     if constexpr (Case == &kHidl) return gSnprintfS(gOut, kDest, kDest - 1, f, gHidlWord, gPath, 1);
     if constexpr (Case == &kTypeErr)
         return gSnprintfS(gOut, kDest, kDest - 1, f, gMode, gErrcode, gInfo);
+    if constexpr (Case == &kRegister)
+        return gSnprintfS(gOut, kDest, kDest - 1, f, gRegister, gRegisterValue);
+    if constexpr (Case == &kColumns) return gSnprintfS(gOut, kDest, kDest - 1, f, gMode, gNumber);
 }
 
 template <const FormatCase *Case>
@@ -63,6 +75,8 @@
     if constexpr (Case == &kD) return gSnprintf(gOut, kDest, f, gNumber);
     if constexpr (Case == &kHidl) return gSnprintf(gOut, kDest, f, gHidlWord, gPath, 1);
     if constexpr (Case == &kTypeErr) return gSnprintf(gOut, kDest, f, gMode, gErrcode, gInfo);
+    if constexpr (Case == &kRegister) return gSnprintf(gOut, kDest, f, gRegister, gRegisterValue);
+    if constexpr (Case == &kColumns) return gSnprintf(gOut, kDest, f, gMode, gNumber);
 }
 
 // fmt writes at most kDest - 1 characters and the terminator goes after them.
@@ -83,6 +97,8 @@
     if constexpr (Case == &kD) return FmtInto(f, gNumber);
     if constexpr (Case == &kHidl) return FmtInto(f, gHidlWord, gPath, 1);
     if constexpr (Case == &kTypeErr) return FmtInto(f, gMode, gErrcode, gInfo);
+    if constexpr (Case == &kRegister) return FmtInto(f, gRegister, gRegisterValue);
+    if constexpr (Case == &kColumns) return FmtInto(f, gMode, gNumber);
 }
 
 // Turns a call without arguments into the Work signature a Row needs. Call is a template argument
@@ -146,6 +162,43 @@
 void NumbersGlibc(const Args &, size_t iterations) {
     for (size_t i = 0; i < iterations; ++i) {
         int r = gSscanf(Opaque(gNumbers), "%d %d %d", &gX, &gY, &gZ);
+        Keep(r);
+    }
+}
+
+// Numbers of two, three and four digits, each mixing letters with decimal digits. They carry no 0x
+// prefix, so the rows time the digits alone.
+const char *gHexNumbers = "1f a5c 3d0e";
+unsigned gHexX, gHexY, gHexZ;
+
+void HexOurs(const Args &, size_t iterations) {
+    for (size_t i = 0; i < iterations; ++i) {
+        int r = gSscanfS(Opaque(gHexNumbers), "%x %x %x", &gHexX, &gHexY, &gHexZ);
+        Keep(r);
+    }
+}
+
+void HexGlibc(const Args &, size_t iterations) {
+    for (size_t i = 0; i < iterations; ++i) {
+        int r = gSscanf(Opaque(gHexNumbers), "%x %x %x", &gHexX, &gHexY, &gHexZ);
+        Keep(r);
+    }
+}
+
+// The key has seven letters, so with its terminator it fills gWordA exactly.
+const char *gKeyValue = "voltage=4350";
+
+void KeyValueOurs(const Args &, size_t iterations) {
+    for (size_t i = 0; i < iterations; ++i) {
+        int r = gSscanfS(Opaque(gKeyValue), "%[^=]=%d", gWordA, 8u, &gX);
+        Keep(r);
+    }
+}
+
+void KeyValueGlibc(const Args &, size_t iterations) {
+    for (size_t i = 0; i < iterations; ++i) {
+        // The width of 7 again stands for the size of 8 on the other side.
+        int r = gSscanf(Opaque(gKeyValue), "%7[^=]=%d", gWordA, &gX);
         Keep(r);
     }
 }
@@ -224,9 +277,22 @@
                     Repeat<Ours<&kTypeErr>>, Repeat<Glibc<&kTypeErr>>, none, 0.3, false});
     rows.push_back({"snprintf_s \"type=%s,errcode=%d,info=%d\"", "fmt runtime",
                     Repeat<Ours<&kTypeErr>>, Repeat<Fmt<&kTypeErr>>, none, 0.5, false});
+    // The rows with padding, hexadecimal digits or a scanset have goal 0: no limit has been settled
+    // for them yet, so they only report their ratio.
+    rows.push_back({"snprintf_s \"reg[0x%02x]=0x%04x\"", "glibc snprintf",
+                    Repeat<Ours<&kRegister>>, Repeat<Glibc<&kRegister>>, none, 0, false});
+    rows.push_back({"snprintf_s \"reg[0x%02x]=0x%04x\"", "fmt runtime",
+                    Repeat<Ours<&kRegister>>, Repeat<Fmt<&kRegister>>, none, 0, false});
+    rows.push_back({"snprintf_s \"%-8s%6d\"", "glibc snprintf", Repeat<Ours<&kColumns>>,
+                    Repeat<Glibc<&kColumns>>, none, 0, false});
+    rows.push_back({"snprintf_s \"%-8s%6d\"", "fmt runtime", Repeat<Ours<&kColumns>>,
+                    Repeat<Fmt<&kColumns>>, none, 0, false});
     rows.push_back({"sscanf_s \"%s %s\"", "glibc sscanf", WordsOurs, WordsGlibc, none, 0.3, false});
     rows.push_back(
         {"sscanf_s \"%d %d %d\"", "glibc sscanf", NumbersOurs, NumbersGlibc, none, 0.3, false});
+    rows.push_back({"sscanf_s \"%x %x %x\"", "glibc sscanf", HexOurs, HexGlibc, none, 0, false});
+    rows.push_back(
+        {"sscanf_s \"%[^=]=%d\"", "glibc sscanf", KeyValueOurs, KeyValueGlibc, none, 0, false});
 
     // n is a size_t although the list holds ints, since the braces that build Args below reject a
     // narrowing conversion from a variable.
